On Windows, isListed() does not recognise paths that Windows itself treats as the launcher's own. A file made by hand as "Library.json" is the file the launcher opens as library.json, yet isListed() says it is unknown. The same happens with "Logs", and with a listed path written with backslashes between its levels. On Windows, isListed() should ignore the case of letters, including in the lock and server names and the set-aside endings, and should treat a backslash as a level separator just like a slash. Answers on other systems must stay as they are.

isListed() answers whether a relative path belongs to the launcher, and it does so by comparing text. There are two comparisons: a startsWith() for the folders on the way to a listed name, and an anchored regular expression for the name itself. Both distinguish upper case from lower case, and both know only the slash as the separator between levels. That is right for a typical Linux file system, but it is not how Windows normally resolves a name.

The program does mean to run on Windows, since usedHere() counts rows marked System::Windows when QOperatingSystemVersion reports that system. There, a user who creates "Library.json" by hand has created the very file the launcher opens as library.json. The file keeps the spelling it was created with, so a folder listing returns "Library.json". A caller that passes this listed name on to isListed() is told that the path is unknown, although the launcher reads and writes that file.

Take "Library.json" in the Data folder on Windows. At present the prefix test asks whether library.json starts with "Library.json/", which it does not, and the anchored expression for library.json fails on the capital L, so the result is false. With case ignored, the expression matches and the result is true. On Linux the same input stays false, which is correct, because there it really is a different file.

The second example is "Logs\", followed by the name of a log file, as a Windows caller might build it with native separators. Today neither comparison can succeed, because the table writes that path with a slash and in lower case. Once the separators are converted and case is ignored, it matches its row. The bare folder "Logs" is handled by the prefix test, which therefore needs the same case rule as the expression. If I changed only the expression, files inside "Logs" would be listed while the folder itself would not.

For the separators I use QDir::fromNativeSeparators() once, at the top of isListed(), and let both comparisons use the converted path. On Windows it turns backslashes into slashes, and elsewhere it returns the string as it is. That matters because a backslash is a legal character in a POSIX file name, so replacing it unconditionally would give wrong answers there. The function only works on text, so the promise that nothing here touches the disk still holds. QDir belongs to Qt Core, as QRegularExpression does, so only an include is needed.

For case, I considered converting both the path and the table name to lower case. That would also mean converting the lock name, the server name and the set-aside ending, and lowering an expression after it has been assembled is fragile, because an escape such as \D means something else in lower case. CaseInsensitiveOption applies to the whole expression at once and leaves its text alone. It therefore covers the substituted names and ".set-aside" without separate handling.

The choice of system should be made in one place. usedHere() already contains the comparison with QOperatingSystemVersion::Windows, so I move that into a small helper and let usedHere() call it. Its result is the same as before. A second helper gives the Qt::CaseSensitivity for startsWith(), and a third derives the expression options from it, so the two comparisons cannot drift apart.

Ignoring case only makes isListed() accept more on Windows. Converting separators can also turn a yes into a no: a placeholder that matches one level probably excludes only the slash, so a name like "library.json.a\b" would pass today as a single level. After conversion it is two levels and should be refused, as it is with a slash. That is the right answer, because on Windows it names something inside a folder. Anchoring is untouched, so "webcache2" is still not taken for "webcache".

macOS is the awkward case, because its volumes usually ignore case but can be formatted to respect it. The volume cannot be determined without looking at the disk, so I keep the exact comparison there and say so in a comment. Windows can also mark single folders as case-sensitive, but that is rare enough that I follow the system's normal rule.

A test should check, on Windows, that "Library.json", "Logs" and "webcache\a\b" are listed in their own folders, that "LIBRARY.JSON.SET-ASIDE-2" is listed, and that a lock name in different case still matches. On other systems it should check that "Library.json" and "Logs" are refused. The fault test that passes relative names to isListed() with its own lock and server names needs no change, because the signature stays and the names it takes from the table match as before. fileName() also keeps returning names with slashes, which Qt accepts on Windows.

@@ -2,10 +2,13 @@
  * Holds a table of the files and folders the launcher uses, each with its base folder, shape, user
  * and the occasion on which it is touched. Names may carry placeholders. fileName() fills them in
  * to get a concrete name, while isListed() goes the other way and turns the names into regular
- * expressions to match a given path. Nothing here touches the disk.
+ * expressions to match a given path. It follows the system's rules for file names: on Windows the
+ * case of letters does not count, and a backslash separates levels as a slash does. Nothing here
+ * touches the disk.
  */
 #include "olauncher/LauncherFiles.h"
 
+#include <QDir>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 
@@ -13,6 +16,27 @@
 
 namespace {
 using Shape = PrivateFile::Shape;
+
+bool onWindows()
+{
+    return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+}
+
+// Whether the case of letters tells two names apart. On Windows a file made by hand as
+// "Library.json" is the one the launcher opens as "library.json", and a listing of the folder
+// gives the spelling it was made with. Everywhere else names are compared exactly; on macOS the
+// rule depends on the volume, which cannot be known without touching the disk.
+Qt::CaseSensitivity nameCase()
+{
+    return onWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The same rule for the regular expressions of isListed().
+QRegularExpression::PatternOptions nameOptions()
+{
+    return nameCase() == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                             : QRegularExpression::NoPatternOption;
+}
 } // namespace
 
 const QVector<Entry> &entries()
@@ -103,9 +127,7 @@
 {
     // The system is determined at run time. On anything but Windows the registry.lock row does not
     // count, so isListed() does not accept that name there.
-    return entry.system == System::Every ||
-           (entry.system == System::Windows &&
-            QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows);
+    return entry.system == System::Every || (entry.system == System::Windows && onWindows());
 }
 
 QString fileName(const Entry &entry, const QString &lockName, const QString &serverName, int n)
@@ -121,6 +143,10 @@
 bool isListed(Folder folder, const QString &relativeName, const QString &lockName,
               const QString &serverName)
 {
+    // The table writes "/" between levels, so a path with Windows' own separators is brought to
+    // that form first: "logs\a" becomes "logs/a". On other systems a backslash is an ordinary
+    // character of a name, and the path stays as it is.
+    const QString path = QDir::fromNativeSeparators(relativeName);
     // Added to every pattern, so a listed name also counts with ".set-aside" or a numbered form
     // behind it: "library.json.set-aside" and "library.json.set-aside-2" both belong to
     // library.json.
@@ -132,8 +158,9 @@
         // The added slash makes this match whole levels only: "logs" is accepted because of
         // "logs/orvane.log", but "log" is not.
         const QString name = QString::fromLatin1(entry.name);
-        // The folders on the way, as "statistics" is to its files.
-        if (name.startsWith(relativeName + QLatin1Char('/')))
+        // The folders on the way, as "statistics" is to its files. They follow the same rule on
+        // case as the files: "Statistics" counts on Windows only.
+        if (name.startsWith(path + QLatin1Char('/'), nameCase()))
             return true;
         // Escaping comes first so that the dots in a name match only dots and the expressions put
         // in below stay active. It also escapes "<" and ">", which is why the placeholders are
@@ -157,10 +184,13 @@
         // Anchoring makes the pattern cover the whole name; without it "old-library.json" would
         // pass as library.json. For the folder row "webcache", the pattern accepts "webcache" and
         // "webcache/a/b" but not "webcache2".
-        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern + setAside));
+        // The options hold for the whole pattern, so the lock name, the server name and the
+        // ".set-aside" ending follow the same rule on case as the row's own name.
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern + setAside),
+                                            nameOptions());
         // Rows may overlap, as "registry.ini.new.lock" also fits "registry.ini.new.<id>". The
         // first match is enough, since only yes or no is returned.
-        if (expression.match(relativeName).hasMatch())
+        if (expression.match(path).hasMatch())
             return true;
     }
     return false;
